When a GWAS job dict holds a key its model does not take, the ValueError names the job, the key and the model, but not which keys would be valid. The message should also list the keys read for that job, so a misspelt option can be corrected directly.

The refusal in `refuse_unknown_keys` formats the job index, the repr of the offending key and the model name, and stops there. For job 2 with model `lmm` and a misspelt `maxiter`, the text is `jobs[2] has unknown key 'maxiter' for model 'lmm'`. That says what is wrong, but the user still has to look up the accepted spelling, and the sets of options probably differ between models. The reader already holds the answer at that moment: `asked_` stores the keys it was asked for, and the check runs after the route's keys are read.

I therefore want to append `; expected one of: ` and the contents of `asked_`, joined with commas. If `asked_` held just `model`, `trait` and `max_iter`, the example would become `jobs[2] has unknown key 'maxiter' for model 'lmm'; expected one of: model, trait, max_iter`. A written table of keys per model would be the other route, but it would have to be kept in step with the reads by hand, whereas `asked_` follows them by itself. Guessing the closest name would give a shorter message, but it needs a similarity rule and helps little when the key belongs to another model.

The entries in `kPlanKeys` are let through unread, so they are absent from `asked_` and from the list. I think that is right, because they come from a dispatch plan and are not options a user sets; the comment above the function should say so. The list is only complete if each route finishes its reads before calling this check. The existing comment promises that, but it still has to be checked for each model. A key that is not a str still appears through its repr, as it does today.

The exception type stays ValueError and the existing wording stays as the start of the message, so a caller that matches on that part keeps working. A comparison against the entire text would need the longer form. A test should pin the start of the message, the presence of the correctly spelt option in the list for one model, and the absence of a plan key such as `route`. The joined string is built only when a key is refused, so valid jobs do no extra work.

@@ -208,7 +208,8 @@
   // first key of the job that no reader asked for, so that a misspelt option
   // is not left at its default without a word. The entries of a dispatch
   // plan (which a job made from a plan entry carries) are let through
-  // unread.
+  // unread. The message ends with the keys the readers asked for; the plan
+  // entries are not among them.
   Status refuse_unknown_keys(std::string_view model) const {
     static constexpr std::string_view kPlanKeys[] = {"route",           "trait_idx",        "model_idx",
                                                      "emit_trait_header", "emit_blank_after", "is_farmcpu"};
@@ -231,13 +232,24 @@
       Py_ssize_t len = 0;
       const char* text = PyUnicode_AsUTF8AndSize(shown.get(), &len);
       if (!text) return pyerr_set();
-      return err(ErrKind::Value, fmt::format("jobs[{}] has unknown key {} for model '{}'", index_,
-                                             std::string_view(text, static_cast<size_t>(len)), model));
+      return err(ErrKind::Value,
+                 fmt::format("jobs[{}] has unknown key {} for model '{}'; expected one of: {}", index_,
+                             std::string_view(text, static_cast<size_t>(len)), model, asked_keys()));
     }
     return ok_status();
   }
 
  private:
+  // The keys asked for so far, in their reading order, separated by ", ".
+  std::string asked_keys() const {
+    std::string out;
+    for (const std::string_view key : asked_) {
+      if (!out.empty()) out += ", ";
+      out += key;
+    }
+    return out;
+  }
+
   PyObject* job_;
   uint64_t index_;
   std::vector<std::string_view> asked_;
